RunInMainThread can block its caller forever. It waits for the posted call to run, but a dispatcher may discard a queued call without running it, and then nothing wakes the waiting thread. THeadlessDispatcher can cause this itself: a call that another thread posts during destruction, after the queue has been drained but before the dispatcher is uninstalled, is lost.

A caller whose call is discarded unrun should get a std::runtime_error instead of hanging. Calls that reach a THeadlessDispatcher before it is uninstalled should still run. Calls that do run should behave as they do today, including passing their exceptions back.

RunInMainThread posts a lambda that holds the shared state and a reference to ACall, and the calling thread then waits on that state. Done becomes true in only one place, the end of the lambda's body. The wait therefore rests on an assumption that Post does not promise: that a queued call is always run. If the std::function is destroyed without being invoked, its reference to the state disappears silently, and the waiter keeps waiting for a flag that no one can set any more.

This can happen with the headless dispatcher. Its destructor calls RunPending and only afterwards takes itself out of GDispatcher with compare_exchange_strong. Between those two steps other threads still find this dispatcher installed, so they can post to it. Such a call lands in FQueue after the last drain and is destroyed together with the queue. A fire-and-forget call is simply lost, while a worker in RunInMainThread hangs, and so does any thread that later joins that worker.

There are two defects here, and I want to fix both. The destructor should not lose calls that were posted while it was still installed, and RunInMainThread should not depend on every dispatcher being perfect. The application has its own Qt dispatcher, and event loops may discard queued work at shutdown. I still have to check whether that one does, but the waiter should be safe either way.

For the waiter, the natural signal is the destruction of the posted call itself. I give the lambda a small TTicket object, held through a shared_ptr because std::function needs a copyable closure. The ticket answers the waiter exactly once: with the outcome of ACall if the call ran, or from its destructor with a std::runtime_error if it did not. The local pointer has to be moved into the lambda. If RunInMainThread kept its own copy, the ticket would outlive the discarded call and the hang would remain.

A timeout on the wait would be the wrong tool. A main thread that is merely busy would look the same as one that has gone, and returning early would leave a queued lambda with a dangling reference to ACall. With the ticket, the waiter is released only after the call has finished or after the last copy of the closure is being destroyed, so capturing ACall by reference stays sound.

I also considered std::promise, which reports an abandoned result by itself. Its error would be a generic broken promise, though, which says little about what happened to someone reading a log. The existing state already does the waiting and the passing of exceptions, so I prefer to keep it and move the locked update into a Finish function that both outcomes share. Finish still notifies under the lock, and the ticket owns a reference to the state, so the state stays alive until the notification is complete.

Take a worker whose ACall sets x to 1, and suppose the dispatcher discards the closure. Under the present lines Done stays false, Error stays empty, x is unchanged and the worker never returns. Under the new lines the last ticket reference goes away with Answered still false, so Error receives the runtime_error, Done becomes true, and the worker gets the message "The main thread dispatcher discarded a call without running it". If ACall instead runs and throws std::logic_error, that exception is caught and handed to the waiter both before and after. Answered is then true, so the destructor adds nothing.

In the destructor I keep the first RunPending where it is, so calls already queued still run with this dispatcher installed. I add a second RunPending after the exchange, which picks up whatever arrived in between. Moving the single drain after the exchange would also close that gap, but then all leftover calls would run without their dispatcher in force, which is a larger change than necessary. One limit remains: a thread that read the pointer before the exchange can still post late. If its call reaches the queue after the second drain but before the queue is destroyed, the ticket releases the waiter. Threads that might post after that must be stopped by the owner, as they must today.

Callers can notice the new exception. The previewer resets its form through RunInMainThread, and if that happens in a destructor, a discarded call would end the program rather than hang it. That is probably acceptable at shutdown, but it should be checked.

The destructor's window is hard to hit reliably, so a test should pin the contract with a small dispatcher whose IsMainThread returns false and whose Post drops the function. RunInMainThread must then throw std::runtime_error, and the call must not have run. A second case can store the function and destroy it from another thread while the caller waits. The comment at the top of the source should mention this outcome too, since it currently describes only calls that have run.

@@ -2,7 +2,8 @@
  * Routes calls to the main thread through the dispatcher held in one atomic pointer. When no
  * dispatcher is installed, or the caller is already on the main thread, a call runs at once;
  * otherwise it is queued. RunInMainThread blocks on a shared state until the posted call has run,
- * then rethrows any exception it raised. THeadlessDispatcher installs itself when constructed and
+ * then rethrows any exception it raised; if the dispatcher discards the call without running it,
+ * RunInMainThread throws std::runtime_error. THeadlessDispatcher installs itself when constructed and
  * restores the previous dispatcher when destroyed, and it runs its queue whenever RunPending or
  * ProcessUntil is called on its thread.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 // Atomic so that any thread may read it while the main thread installs or removes a dispatcher.
@@ -42,22 +44,48 @@
     std::condition_variable Cond;
     bool Done = false;
     std::exception_ptr Error;
+
+    void Finish(std::exception_ptr AError) {
+      std::lock_guard lock(Lock);
+      Error = std::move(AError);
+      Done = true;
+      Cond.notify_all();
+    }
+  };
+  // Owned by the posted call alone, so it is destroyed together with the call. If the call was
+  // never run by then, the destructor answers in its place and the waiter does not hang.
+  struct TTicket {
+    std::shared_ptr<TState> State;
+    bool Answered = false;
+
+    explicit TTicket(std::shared_ptr<TState> AState) : State(std::move(AState)) {}
+    TTicket(const TTicket&) = delete;
+    TTicket& operator=(const TTicket&) = delete;
+    ~TTicket() {
+      if (Answered) return;
+      Answer(std::make_exception_ptr(std::runtime_error(
+          "The main thread dispatcher discarded a call without running it")));
+    }
+
+    void Answer(std::exception_ptr AError) {
+      Answered = true;
+      State->Finish(std::move(AError));
+    }
   };
   // Shared because the waiter may wake and return while the posted call still holds the lock and
   // notifies. Capturing ACall by reference holds up because this thread waits until the call has
-  // finished.
+  // finished or has been discarded.
   auto state = std::make_shared<TState>();
-  d->Post([state, &ACall] {
+  auto ticket = std::make_shared<TTicket>(state);
+  // Moved, not copied: a ticket kept here would outlive a discarded call and never answer.
+  d->Post([ticket = std::move(ticket), &ACall] {
     std::exception_ptr error;
     try {
       ACall();
     } catch (...) {
       error = std::current_exception();
     }
-    std::lock_guard lock(state->Lock);
-    state->Error = std::move(error);
-    state->Done = true;
-    state->Cond.notify_all();
+    ticket->Answer(std::move(error));
   });
   std::exception_ptr error;
   {
@@ -118,6 +146,9 @@
   RunPending();
   IMainThreadDispatcher* self = this;
   GDispatcher.compare_exchange_strong(self, FPrevious);
+  // Until the exchange other threads could still find this dispatcher and post to it, so run what
+  // arrived after the first drain.
+  RunPending();
 }
 
 void THeadlessDispatcher::Post(std::function<void()> ACall) {
